The decimal arithmetic tests hardly look at ENGINEERING form outside the operator table. The error table always runs in scientific form, and so does the comparison between the integer fast path and the digit path. A mistake that shows up in engineering form alone could therefore pass unnoticed. Please extend the operator tests so that results, raised messages, the exponent limit and the agreement of the two paths are also checked in engineering form. They should confirm that the form changes only how an exponent is written. A failure should say which form was in use.

NUMERIC FORM is one of the three settings that every decimal operation receives, next to DIGITS and FUZZ. It affects what an operator prints, and through the printed exponent it can also decide whether JEV852 is raised. The operator table can already state a form for each row, but the error table and the fast path test after it cannot. The error loop calls apply with at(9), and the fast path test builds its settings with at(digits). Neither names a form, so both run with the scientific default.

The missing coverage matters because engineering form does real work of its own. It has to lower the exponent to a multiple of three, move the decimal point to match, and sometimes supply zeros so that the integer part has two or three digits. A slip in any of those steps leaves scientific results correct, so the tests that run only in scientific form cannot show it.

I start with the operator table, because a row with exact expected text is the clearest check. The engineering rows there already include 12345 + 0 at DIGITS 2, which gives 12E+3. I add cases where rounding, zero padding and the shifted point meet. For 12345 + 0 at DIGITS 4, the rounded digits are 1235 and the adjusted exponent is 4, so the exponent becomes 3 and the text is 12.35E+3. For 99999.5 + 0 at DIGITS 5, the carry produces 10000 with the adjusted exponent 5, and the text is 100.00E+3.

The small side needs the same care, since the exponent has to go down to a multiple of three and not towards zero. For 0.0000001 at DIGITS 3 the adjusted exponent is -7, so the multiple of three is -9 and the mantissa grows to 100, which gives 100E-9. An implementation that truncated towards zero would choose -6 and print something else. I also want rows for division, integer division and powers, because each of those operators arrives at its digits in its own way.

Individual rows cannot cover everything, so I also want a general property over the whole operator table. Each row runs in both forms, whatever form it names itself, and the two texts must compare equal as numbers. DIGITS 9 is enough to read the texts back, because NUMERIC DIGITS never goes above nine and a result therefore has no more significant digits than that.

The same property test can check the shape of the engineering text. When the scientific text has no exponent, the engineering text must be identical. When the engineering text has an exponent, that exponent must be divisible by three, with one to three integer digits in front. The reverse of the first rule does not hold: 5 + 5 at DIGITS 1 is 1E+1 in scientific form but plain 10 in engineering form. The test must therefore not demand that both texts have an exponent or that both lack one.

For the errors, the simplest idea is to run every existing row in both forms, but that would be wrong. The limit of 999999999 applies to the printed exponent, and 999999999 is itself a multiple of three. A value whose scientific exponent is 1000000000 or 1000000001 can therefore still be printed in engineering form, with two or three integer digits. Some operands that raise 852 in one form are legitimate in the other.

So the form belongs to the error row. I make it a last member of ErrorCase with numScientific as its default, which leaves the existing rows exactly as they are written and with the meaning they have now. JevRaise in message.h already gives its trailing members defaults in the same way. Putting the form in front, as OpCase does, would mean rewriting every error row for no gain.

The new error rows cover the three message numbers in engineering form. 1E999999999 * 1000 must raise 852, because its exponent is 1000000002, which is a multiple of three and over the limit. The sum of two 500E999999999 reaches the same exponent through its carry. At the other end, 1E-999999999 / 10 has the exponent -1000000000, and the multiple of three below it is -1000000002, so it is refused as well. The row for 2 ** 1.5 also confirms that the detail is still the text 1.5.

The values that are allowed deserve a test of their own beside the refused ones. In engineering form 1E999999999 * 10 gives 10E+999999999, the product with 100 gives 100E+999999999, and the sum of two 9E999999999 gives 18E+999999999. I read 100E+999999999 back in, so that printed text is shown to be valid input. I also check that the product with 100 raises 852 in scientific form, where the exponent would be 1000000001. That puts the difference between the two forms in one place.

The fast path test compares an integer operand with the same operand written with E0, so that the second one takes the digit path. It walks over DIGITS 1, 2, 5 and 9. With DIGITS 1 and 2 many results need an exponent, which is exactly where the form matters. An array of eight NumSettings, four for each form, replaces the list of digit counts. A further nested loop over the forms would do the same, but it would push an already deep body one level further in.

Once the same operands run in both forms, a failure message that shows only DIGITS is ambiguous. The operator table appends the word ENGINEERING with an inline condition, while the fast path messages print the digits alone and the error messages print neither. I prefer one small helper that turns a NumSettings into that text, and I use it in all of these messages. For the operator table the wording stays as it is: " at DIGITS 5 ENGINEERING", or without the last word in scientific form.

The expectations rest on the contract in decimal.h. It says that an exponent is checked against kMaxExponent when the result is printed, and that numResult formats a record at the settings' DIGITS and FORM. The agreement of the two paths in engineering form is probably safe to demand, since the test's purpose is that both give the same text under the same settings. If the new settings did expose a difference, that would be a defect in the arithmetic and not in the test.

No new include is needed. std::stoi and std::to_string come with <string>, and the operators and compNum are already called in this way. std::stoi accepts the leading plus sign of an exponent such as +9, so the text after the E can be passed to it directly. The exponents in the operator results are small enough for an int, and the values at the limit are compared as exact text instead.

@@ -18,6 +18,13 @@
   s.fuzz = fuzz;
   s.form = form;
   return s;
+}
+
+// The settings as a failure message shows them, for instance " at DIGITS 5 ENGINEERING".
+std::string shown(const NumSettings& s) {
+  std::string text = " at DIGITS " + std::to_string(s.digits);
+  if (s.form == numEngineering) text += " ENGINEERING";
+  return text;
 }
 
 // One operator applied through the routine the evaluator calls for it.
@@ -143,6 +150,31 @@
     {2, S, "1234", "+", "0", "1.2E+3"},
     {2, E, "1234", "+", "0", "1.2E+3"},
     {2, E, "12345", "+", "0", "12E+3"},
+    {3, E, "12345", "-", "0", "12.3E+3"},
+    {4, E, "12345", "+", "0", "12.35E+3"},
+    {1, E, "1234", "+", "0", "1E+3"},
+    {1, E, "5", "+", "5", "10"},
+    {5, E, "99999.5", "+", "0", "100.00E+3"},
+    {9, E, "999999999", "+", "1", "1.00000000E+9"},
+    {9, E, "123456789", "*", "100", "12.3456789E+9"},
+    {9, E, "123456789", "*", "1000", "123.456789E+9"},
+    {9, E, "1E10", "+", "9", "10E+9"},
+    {9, E, "1", "-", "1E12", "-1E+12"},
+    // Zeros fill the integer part when the number has too few digits for it.
+    {4, E, "1E4", "*", "1", "10E+3"},
+    {9, E, "-1.5E20", "+", "0", "-150E+18"},
+    // Below one the exponent goes down to a multiple of three, never up.
+    {3, E, "0.0000001", "+", "0", "100E-9"},
+    {3, E, "0.000001", "+", "0", "0.000001"},
+    {9, E, "1.5E-18", "+", "0", "1.5E-18"},
+    // The other operators print through the same rules.
+    {9, E, "9999999999", "/", "1", "10E+9"},
+    {9, E, "2", "/", "3E10", "66.6666667E-12"},
+    {9, E, "1E30", "%", "7", "142.857143E+27"},
+    {9, E, "1E30", "//", "7", "1"},
+    {9, E, "2", "**", "32", "4.2949673E+9"},
+    {4, E, "3", "**", "9", "19.68E+3"},
+    {9, E, "10", "**", "-3", "0.001"},
     // Division.
     {9, S, "1", "/", "3", "0.333333333"},
     {9, S, "2", "/", "3", "0.666666667"},
@@ -217,8 +249,7 @@
       // instance "JEV846" beside the result it should have had.
       got = "JEV" + std::to_string(e.number);
     }
-    EXPECT_EQ(got, c.expected) << c.a << " " << c.op << " " << c.b << " at DIGITS " << c.digits
-                               << (c.form == E ? " ENGINEERING" : "");
+    EXPECT_EQ(got, c.expected) << c.a << " " << c.op << " " << c.b << shown(s);
   }
 }
 
@@ -229,6 +260,7 @@
   const char* b;
   int number;
   const char* detail;
+  int form = numScientific;  // given only by the rows that run in engineering form
 };
 
 // 827 is raised for text that is not a number, 846 for a zero divisor and 852 for an exponent
@@ -263,6 +295,16 @@
     {"10", "**", "2147483647", 852, ""},
     {"0.1", "**", "2147483647", 852, ""},
     {"10", "**", "-1000000000", 852, ""},
+    // ENGINEERING: the limit applies to the printed exponent, which is a multiple of three. The
+    // first one past the limit is 1000000002, and two 500E999999999 reach it through their carry.
+    {"abc", "+", "1", 827, "", E},
+    {"2", "**", "1.5", 827, "1.5", E},
+    {"1", "/", "0", 846, "", E},
+    {"1E1000000000", "+", "1", 852, "", E},
+    {"1E999999999", "*", "1000", 852, "", E},
+    {"500E999999999", "+", "500E999999999", 852, "", E},
+    {"1E-999999999", "/", "10", 852, "", E},
+    {"10", "**", "-1000000000", 852, "", E},
 };
 
 TEST(DecimalOperators, Errors) {
@@ -272,13 +314,14 @@
     int number = 0;
     std::string detail;
     try {
-      apply(at(9), c.a, c.op, c.b);
+      apply(at(9, c.form), c.a, c.op, c.b);
     } catch (const JevRaise& e) {
       number = e.number;
       detail = e.detail;
     }
-    EXPECT_EQ(number, c.number) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(detail, c.detail) << c.a << " " << c.op << " " << c.b;
+    std::string label = std::string(c.a) + " " + c.op + " " + c.b + shown(at(9, c.form));
+    EXPECT_EQ(number, c.number) << label;
+    EXPECT_EQ(detail, c.detail) << label;
   }
 }
 
@@ -298,6 +341,47 @@
   EXPECT_EQ(addNum(at(9), "1E000000000005", "0", numAdd).str(), "100000");
 }
 
+// In engineering form the integer digits take up as many as two powers of ten, so results that
+// scientific form would print with the exponent 1000000000 or 1000000001 are still allowed.
+TEST(DecimalOperators, EngineeringReachesPastTheScientificLimit) {
+  NumSettings s = at(9, E);
+  EXPECT_EQ(mulNum(s, "1E999999999", "10").str(), "10E+999999999");
+  EXPECT_EQ(mulNum(s, "1E999999999", "100").str(), "100E+999999999");
+  EXPECT_EQ(addNum(s, "9E999999999", "9E999999999", numAdd).str(), "18E+999999999");
+  // Such a result can be read again.
+  EXPECT_EQ(addNum(s, "100E+999999999", "0", numAdd).str(), "100E+999999999");
+  // The lower limit is a multiple of three as well and is printed as it stands.
+  EXPECT_EQ(mulNum(s, "1.5E-999999999", "1").str(), "1.5E-999999999");
+  // The same product is refused in scientific form.
+  EXPECT_EQ(raised([] { mulNum(at(9), "1E999999999", "100"); }), 852);
+}
+
+// FORM decides only how an exponent is written. Every row of the operator table runs in both forms
+// here, whichever form it names, and the two results must be the same number.
+TEST(DecimalOperators, FormChangesOnlyTheExponent) {
+  for (const OpCase& c : kOperatorCases) {
+    NumSettings s = at(c.digits, E);
+    std::string scientific = apply(at(c.digits, S), c.a, c.op, c.b);
+    std::string engineering = apply(s, c.a, c.op, c.b);
+    std::string label = std::string(c.a) + " " + c.op + " " + c.b + shown(s) + " gave " +
+                        engineering + " for " + scientific;
+    // No result has more than nine significant digits, so DIGITS 9 reads both texts whole.
+    EXPECT_EQ(compNum(at(9), scientific, engineering), 0) << label;
+    // The reverse does not hold: 1.0E+2 in scientific form may be a plain 100 here.
+    if (scientific.find('E') == std::string::npos) {
+      EXPECT_EQ(engineering, scientific) << label;
+    }
+    size_t mark = engineering.find('E');
+    if (mark == std::string::npos) continue;
+    // One to three integer digits, the sign not counted, and an exponent divisible by three.
+    size_t start = engineering[0] == '-' ? 1 : 0;
+    size_t whole = engineering.find_first_of(".E") - start;
+    EXPECT_GE(whole, 1u) << label;
+    EXPECT_LE(whole, 3u) << label;
+    EXPECT_EQ(std::stoi(engineering.substr(mark + 1)) % 3, 0) << label;
+  }
+}
+
 // The digit-string path must give the same text as the integer fast path; writing an
 // operand with a decimal point forces the digit path.
 TEST(DecimalOperators, FastPathMatchesDigitPath) {
@@ -308,8 +392,10 @@
   const char* ops[] = {"+", "-", "*", "/", "%", "//"};
   // With DIGITS 1, 2 and 5 many of these integers are longer than the precision, so the integer
   // route has to agree on rounding and exponents as well as on plain sums.
-  for (int digits : {1, 2, 5, 9}) {
-    NumSettings s = at(digits);
+  // Both forms are tried, since they print the results that need an exponent differently.
+  const NumSettings settings[] = {at(1),    at(2),    at(5),    at(9),
+                                  at(1, E), at(2, E), at(5, E), at(9, E)};
+  for (const NumSettings& s : settings) {
     for (const char* a : values) {
       for (const char* b : values) {
         for (const char* op : ops) {
@@ -321,11 +407,11 @@
           std::string slowA = std::string(a) + "E0";
           std::string fast = apply(s, a, op, b);
           std::string slow = apply(s, slowA, op, b);
-          EXPECT_EQ(fast, slow) << a << " " << op << " " << b << " at DIGITS " << digits;
+          EXPECT_EQ(fast, slow) << a << " " << op << " " << b << shown(s);
           // Comparison has to agree between the two spellings as well, at the same settings.
           int fastCmp = compNum(s, a, b);
           int slowCmp = compNum(s, slowA, b);
-          EXPECT_EQ(fastCmp, slowCmp) << a << " = " << b << " at DIGITS " << digits;
+          EXPECT_EQ(fastCmp, slowCmp) << a << " = " << b << shown(s);
         }
       }
     }
